The code that draws the overlay's point squares repeats itself. The clipping rule is written out separately for columns and rows, and both squares of a point pass the same image size and centre coordinates. A later correction could easily reach one copy and miss the other. State the clipping rule once and make drawing a square simpler to call, with the resulting picture unchanged.

`fill_square` computes four bounds in two lines that are the same expression with different names. `x0` and `x1` come from `cx` and `width`, while `y0` and `y1` come from `cy` and `height`. The rule has two subtle parts: it compares before subtracting because the values are unsigned, and both ends are inclusive. The comment explains this with a column example, and the reader has to check that the row line follows the same rule. A slip such as using `width` in the row line would still compile and would only show on frames that are not square.

The caller adds its own repetition. `draw_group` splits `pixel` into `x` and `y`, then passes the picture, `in.width`, `in.height`, `x` and `y` in both `fill_square` calls. Only the half side and the colour differ between the frame and the coloured square. With four neighbouring `uint32_t` arguments for size and centre, two swapped arguments would also go unnoticed by the compiler.

I put the clipping into a small `clip_span` that handles one axis and returns a `Span` with inclusive ends, and `fill_square` calls it once for columns and once for rows. `fill_square` then takes the `OverlayInput` and the pixel index, so the size and the split into column and row live where they are used. I considered keeping `x` and `y` in `draw_group`, but then every call would still carry the centre as two loose numbers. The cost is that the division and remainder are done for each square instead of once per point, which is negligible beside filling the square. The picture becomes the last parameter, as it already is in `draw_group`.

The arithmetic has to stay exactly the same. Take pixel 1000 in a 320 by 240 frame with margin 4, so the frame square has half side 5. The present lines get `x` 40 and `y` 3, hence columns 35 to 45 and rows 0 to 8. In the new lines `clip_span(40, 5, 320)` gives 35 and 45, and `clip_span(3, 5, 240)` gives 0 and 8. At the right edge, pixel 319 with half side 4 covers columns 315 to 319 either way, because 323 is cut to 319. A centre equal to `half` starts at 0 in both versions. The requirement that the size be at least 1 remains, and its comment now covers either axis.

The dark square of half side `in.margin + 1` must still be painted before the coloured one of half side `in.margin`, otherwise the frame would cover the colour. `draw_overlay` keeps its signature, so `run.cpp` and the picture tests call it as before. A useful test would use a frame whose width and height differ, put points in a corner and on the last row and column, and compare the bytes of the picture. That would catch a mix-up of the two axes.

@@ -33,16 +33,27 @@
   }
 }
 
-// Fills the square of half side `half` around (cx, cy), clipped to the image.
-void fill_square(uint8_t* picture, uint32_t width, uint32_t height, uint32_t cx, uint32_t cy,
-                 uint32_t half, Colour colour) {
-  // Compares before subtracting, as unsigned numbers would wrap below zero. Both ends are
-  // inclusive: cx 3 with half 5 covers columns 0 to 8. The width must be at least 1.
-  const uint32_t x0 = cx > half ? cx - half : 0, x1 = std::min(width - 1, cx + half);
-  const uint32_t y0 = cy > half ? cy - half : 0, y1 = std::min(height - 1, cy + half);
-  for (uint32_t y = y0; y <= y1; ++y) {
-    uint8_t* p = picture + (size_t{y} * width + x0) * 3;
-    for (uint32_t x = x0; x <= x1; ++x, p += 3) {
+// The columns or the rows that a square covers, both ends inclusive.
+struct Span {
+  uint32_t first, last;
+};
+
+// The span reaching `half` pixels to either side of `centre`, clipped to an axis of `size` pixels:
+// centre 3 with half 5 covers 0 to 8. Compares before subtracting, as unsigned numbers would wrap
+// below zero. The size must be at least 1.
+Span clip_span(uint32_t centre, uint32_t half, uint32_t size) {
+  return {centre > half ? centre - half : 0, std::min(size - 1, centre + half)};
+}
+
+// Fills the square of half side `half` around the pixel with index `pixel`, clipped to the image.
+void fill_square(const OverlayInput& in, uint32_t pixel, uint32_t half, Colour colour,
+                 uint8_t* picture) {
+  // The pixel index runs row by row: 1000 at width 320 is column 40, row 3.
+  const Span columns = clip_span(pixel % in.width, half, in.width);
+  const Span rows = clip_span(pixel / in.width, half, in.height);
+  for (uint32_t y = rows.first; y <= rows.last; ++y) {
+    uint8_t* p = picture + (size_t{y} * in.width + columns.first) * 3;
+    for (uint32_t x = columns.first; x <= columns.last; ++x, p += 3) {
       p[0] = colour.r;
       p[1] = colour.g;
       p[2] = colour.b;
@@ -59,11 +70,9 @@
     const uint32_t pixel = table.point_pixels[point];
     // A point state of 0 wins over the group's selection.
     const Colour colour = in.point_state[point] == 0 ? kNotJudged : selected ? kSelected : kRejected;
-    // The pixel index runs row by row: 1000 at width 320 is x 40, y 3.
-    const uint32_t x = pixel % in.width, y = pixel / in.width;
     // The tested square in colour inside a one-pixel dark frame.
-    fill_square(picture, in.width, in.height, x, y, in.margin + 1, kOutline);
-    fill_square(picture, in.width, in.height, x, y, in.margin, colour);
+    fill_square(in, pixel, in.margin + 1, kOutline, picture);
+    fill_square(in, pixel, in.margin, colour, picture);
   }
 }
 
